Built-in model images are always written under /tmp, because that is where their private directory is created. On a host where /tmp is small or does not allow shared objects to be loaded from it, the built-in models cannot be used, and the user has no way to choose another place. The directory should be created under the one named by the TMPDIR environment variable when that is set and not empty. If TMPDIR cannot be used, print a warning that gives the reason and carry on with /tmp. With TMPDIR unset or empty, the location stays as it is.

The location of the image files is settled in one call. initialise passes vfs.directory to tosTmpDir, which creates a new private directory from the template "/tmp/tempXXXXXX", and a failure there is the fatal VFS_TMPD. Everything later is derived from that buffer: directoryLength is its strlen, and listRows builds each row's path from it. So the images go to /tmp whatever the user's environment says. TMPDIR is the usual variable for moving temporary files elsewhere, and this code does not consult it.

The natural place for the choice is just before the tosTmpDir call. If a directory can be made under TMPDIR, its path goes into vfs.directory and tosTmpDir is not called. Otherwise tosTmpDir runs as it does today, with the same fatal message if it fails too. Changing tosTmpDir itself would move the directories of any other users it may have, and its contract promises a buffer of only 16 bytes, which is too small for an arbitrary base path. The decision therefore belongs here, where the buffer holds PATH_MAX bytes.

For reading the variable, the typed getters such as iGetEnvBool need a row in the environment registry. TMPDIR is a host convention rather than a setting of this program, and iGetEnvRaw exists for variables outside the registry, so I use that. mkdtemp then creates the directory with mode 0700 and a unique name, which are the properties that tosTmpDir promises. I keep the same "tempXXXXXX" template, so the directory is named in the same way in either place.

The value of TMPDIR should not be used as it stands. It may be relative, in which case the row paths would break once the working directory changes, and it may end in a slash or pass through a symbolic link. Virtual paths are probably recognised by comparing text with the directory, so one canonical form is safer. tosRealPath provides it: the result is absolute and has no trailing slash. The root directory is the one exception, since it resolves to "/" itself, and I replace it by an empty base so that the result does not start with two slashes.

Length needs a check as well. listRows allocates directoryLength + 32 bytes per path, and vfsFinish frees with the same sum; the comment in listRows warns that the two must change together. A base directory of arbitrary length brings in a third use of that number, because the directory plus the file name has to fit in PATH_MAX. I give the 32 bytes one name, FILE_NAME_ROOM, and use it in all three places, so the allocated and freed sizes cannot drift apart. The value stays 32, and the explanation of the 20 bytes actually needed moves to the constant.

Suppose TMPDIR is "/var/scratch/" and mkdtemp picks Ab12Cd. At present the variable has no effect, and the first usable row gets a path such as /tmp/tempAb12Cd/_vfs_1.so. With the new code the base resolves to /var/scratch, the directory is /var/scratch/tempAb12Cd, and the row gets /var/scratch/tempAb12Cd/_vfs_1.so. That directory has 23 characters, so 55 bytes are allocated for the path and 55 are freed.

If TMPDIR names a directory that does not exist, tosRealPath returns NULL and the models go to /tmp after a warning. I prefer this to a fatal error, because the same environment works today, and to silence, because the user asked for a place and did not get it. The "WS" severity appends the host's error text. A base that is too long gets ENAMETOOLONG in errno, so that its warning also states a true reason. The string that holds the candidate path is declared outside the condition, so its destructor cannot disturb errno before the warning is built.

Tests should set TMPDIR to a fresh directory with a trailing slash and check that vfsTempDirectory lies directly under its resolved path, and that a row's image can be opened there and is gone after vfsFinish. A second case should use a missing directory and expect one warning and a directory under /tmp. An empty value should give /tmp without a warning. The existing loader test builds its expected path from vfsTempDirectory, so it does not depend on the location. It still has to be checked that no other code assumes the /tmp prefix.

@@ -41,6 +41,35 @@
 
 vfsState vfs;
 
+// Bytes kept for what follows the directory in a row's path. They cover the slash, "_vfs_", up to
+// ten digits, ".so" and the terminator, 20 in all.
+constexpr size_t FILE_NAME_ROOM = 32;
+
+// Makes the private directory under the one that TMPDIR names and leaves its path in
+// vfs.directory. False when TMPDIR is unset or empty, or, after a warning, when it cannot be used.
+bool makeDirectoryInTmpDir(void) {
+    const char *wanted = iGetEnvRaw("TMPDIR");
+    if (!wanted || !wanted[0]) {
+        return false;
+    }
+    char base[PATH_MAX];
+    // Declared out here so that its destructor cannot change errno before the warning.
+    std::string directory;
+    // The resolved path is absolute, so the files are still found after a change of the working
+    // directory. Only the root ends with a slash, which is left out here.
+    if (tosRealPath(wanted, base)) {
+        directory = std::string(base[1] ? base : "") + "/tempXXXXXX";
+        if (directory.size() + FILE_NAME_ROOM > sizeof vfs.directory) {
+            errno = ENAMETOOLONG;
+        } else if (mkdtemp(directory.data())) {
+            memcpy(vfs.directory, directory.c_str(), directory.size() + 1);
+            return true;
+        }
+    }
+    iMessage("WS", "VFS_TMPV", "Cannot use TMPDIR '%s' for the built-in models", wanted);
+    return false;
+}
+
 // Only the process that made the directory removes it: a forked child that exits must not
 // take the files from under its parent.
 void finishAtExit(void) {
@@ -60,7 +89,8 @@
     // The variable has the opposite sense: when it is true, vfsCloseFile leaves the files in
     // place.
     vfs.remove = !iGetEnvBool(CORVANE_DBG_VFS_NO_DELETE);
-    if (tosTmpDir(vfs.directory) != 0) {
+    // The host's default place serves when TMPDIR gives none.
+    if (!makeDirectoryInTmpDir() && tosTmpDir(vfs.directory) != 0) {
         iMessage("FS", "VFS_TMPD", "Failed to create a directory for the built-in models");
     }
     vfs.directoryLength = strlen(vfs.directory);
@@ -84,9 +114,8 @@
         // A row without a start is a dummy: it gets no number and no path.
         if (row->start) {
             row->index = vfs.nextIndex++;
-            // The 32 bytes cover the slash, "_vfs_", up to ten digits, ".so" and the terminator,
-            // 20 in all. vfsFinish frees with the same sum, so both must change together.
-            size_t size = vfs.directoryLength + 32;
+            // vfsFinish frees with the same sum, so both must change together.
+            size_t size = vfs.directoryLength + FILE_NAME_ROOM;
             row->path = static_cast<char *>(memoryAlloc(nullptr, size, 1));
             snprintf(row->path, size, "%s/%s%u.so", vfs.directory, "_vfs_", row->index);
             if (vfs.debug) {
@@ -316,7 +345,7 @@
             if (vfs.table[i].path) {
                 // The size is worked out from directoryLength, so the paths must be freed before
                 // that is reset below.
-                memoryFree(nullptr, vfs.table[i].path, vfs.directoryLength + 32);
+                memoryFree(nullptr, vfs.table[i].path, vfs.directoryLength + FILE_NAME_ROOM);
                 vfs.table[i].path = nullptr;
             }
             vfs.table[i].index = 0;
